The commit tests look only at the field a case names. A commit that also altered another parameter would pass, and a name without a parameter is checked only for giving no error. In the table of typed value texts and in the test of read values, the rest of the record should be checked too, and a failure should name the parameters that differ, because a stray value would go unnoticed into the drive's set.

The table loop seeds a record, calls CommitValueText, compares the error number and then compares one field, p.ByNumber(number), with c.expected. That comparison runs only when drive::RowOfNumber(number) finds a row. For 220 it finds none, so that case ends after the error check, although the header of CommitValueText promises that such a name stores nothing. The test of read values has a similar limit: around KeepRefusedValues it compares 207, 211, 201 and 204 one by one and says nothing about the other rows.

Two examples show the gap. Suppose the commit for 220 wrote its 5 into 110, which is seeded with 100. Under the present lines the error is still 0, no field is compared, and the case passes. With a comparison of the whole record the result is "110" where an empty text is expected, so the case fails and says where. Suppose also that KeepRefusedValues altered 205 while putting 207 and 211 back. The four field checks would still hold today, whereas the list of differences would read "201 204 205" instead of "201 204".

DriveParameters has operator==, so EXPECT_TRUE on two records would be the shortest way. A failure would then say only that two records of 176 values are unequal, and someone would have to search for the row. I prefer a small helper in this test file that walks the rows and returns the differing parameter numbers as one std::string, which gtest prints readably. It uses Value, kDriveParameterTable and NumberText, which the parameter header already declares, so nothing outside the tests has to change.

In the table loop I copy the record just before the commit. The field of the case is judged by the existing EXPECT_DOUBLE_EQ, so I take its value over into the copy before comparing. A wrong value in that field is then reported once, and the second check speaks only about the other parameters. The values taken over have already been stored by the field's type, so storing them again should not change them. For 220 there is no field to take over, and the copy must match the record completely. The comment there says that the case checks just the error, which stops being true, so it needs new wording.

For the read values, the expected differences from inUse are exactly the two values that were taken, 201 and 204. The group rows are documented as rising by number, so "201 204" is the order to expect. I also want to pin down that a second pass over the same record refuses nothing and changes nothing: the values put back come from the set in use, and the other values passed the first time. The existing checks all stay, since they state the exact values that a list of numbers cannot show.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace drivepage;
+
+namespace {
+
+// The numbers of the parameters whose values differ between two records, in table order and parted
+// by blanks ("201 204"); empty when the records are equal. A failed check so names the fields.
+std::string DifferingParameters(const DriveParameters& a, const DriveParameters& b) {
+    QStringList numbers;
+    for (int row = 0; row < drive::kDriveParameterCount; ++row) {
+        if (a.Value(row) != b.Value(row))
+            numbers << drive::NumberText(drive::kDriveParameterTable[static_cast<size_t>(row)].number);
+    }
+    return numbers.join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 TEST(DriveParameterCommit, ValueTextsStoreByTheFieldsTypeOrAreRefusedWholly) {
     // A refused case expects what the field held before: 100 for 110, 3565 for 106, 0 for the
@@ -53,14 +70,18 @@
         // The value before the store decides the path: with 60 in the field, "3 Pulses/Rev." is
         // taken as a typed number, although 3 is a list index afterwards.
         p.SetByNumber(329, 60);  // a pulse count: typed as a number
+        DriveParameters expected = p;
         const auto error = CommitValueText(QLatin1String(c.name), QLatin1String(c.text), p);
         EXPECT_EQ(error ? error->Number() : 0, c.error) << c.name << " <- " << c.text;
         const int number = QString::fromLatin1(c.name).left(3).toInt();
         // 220 has no row in the parameter table, so there is no field to compare; that case checks
-        // just that no error comes back.
+        // that no error comes back and, below, that the whole record stays as it was.
         if (drive::RowOfNumber(number) >= 0) {
             EXPECT_DOUBLE_EQ(p.ByNumber(number), c.expected) << c.name << " <- " << c.text;
+            // Judged by the line above; taken over so that the next check is about the others.
+            expected.SetByNumber(number, p.ByNumber(number));
         }
+        EXPECT_EQ(DifferingParameters(expected, p), "") << c.name << " <- " << c.text;
     }
 }
 
@@ -146,6 +167,11 @@
     EXPECT_DOUBLE_EQ(read.ByNumber(211), 2.5);
     EXPECT_DOUBLE_EQ(read.ByNumber(201), 12);
     EXPECT_DOUBLE_EQ(read.ByNumber(204), -100);
+    // The two values taken are all that sets the record apart from the one in use.
+    EXPECT_EQ(DifferingParameters(inUse, read), "201 204");
+    // What was put back is not refused again, and a second pass changes nothing.
+    EXPECT_TRUE(KeepRefusedValues(read, inUse).isEmpty());
+    EXPECT_EQ(DifferingParameters(inUse, read), "201 204");
     // The rule is also asked directly, with 201 at -1 as a hertz value; zero, checked below, is
     // the lowest value taken.
     for (const auto& [number, value] : {std::pair{207, -5.0}, {211, -3.0}, {201, -1.0}})
